In publisher mode 2 the sampler plan check compares only the stored create info. A plan whose cache key does not belong to its values passes, although such a key can lead to the wrong cached sampler. When the check does fail, the error says only that the sampler differs, so whoever reads it has to work out which value is wrong.

The check should cover the key of the requested variant too. Its fatal error should give the variant and every differing value, stored and expected. The present wording should remain at its start, and correct plans should pass and be counted as before.

A plan stores the sampler values, two create infos and two cache keys. `verify_sampler_plan` recomputes the create info from `plan.values` and compares it with `plan.create_info[variant & 1]`, field by field. It never looks at `plan.cache_key`, so half of what a plan hands to its users goes unchecked in the one mode that exists to check it.

The key is not a minor detail. `sampler_key` copies the whole value record into the first 64 bytes and puts '1' or '0' in the byte after them. If that key is wrong, a lookup can find a sampler made for another record, or for the other variant, even when the create info beside it is perfect. The plan goes through the sampler cache, which calls the verifier itself when it is verifying, and the cache probably looks up by the stored key on that path.

The create info cannot stand in for the key either. `compare_mode` and `reduction_filter` are copied into the key as part of the record, but the translation does not read them. Two records that differ only there have equal create infos and different keys. No comparison of create infos can expose such a mix-up, however careful it is.

The second weakness is the failure itself. All the field comparisons are joined into one `same` flag, and the process ends with a fixed sentence. By then the function has held both values of every field and thrown that knowledge away. The process is gone afterwards, so the message is the main evidence left, and it should carry the values.

I therefore want the comparison to collect differences instead of reducing them to a bool. Each helper appends to a `std::string` when its two values disagree and does nothing otherwise. After both the create info and the key have been compared, an empty string means success. Collecting all differences is more useful than stopping at the first, because the pattern matters: one wrong field suggests a stray write, while many wrong fields suggest a plan paired with the wrong record.

A plain `memcmp` over the create info would be shorter, but the struct can have padding with undefined contents, as the present comment says, so the field-by-field comparison stays. The key is a different matter. It is a `std::array` of bytes and `sampler_key` fills all of it, so `==` on the array is exact. I use that as the quick test and go through the parts only after it fails.

For the parts of a key I want member names, because "byte 21 differs" would send the reader back to the struct layout. `SamplerValues` is 64 bytes made of sixteen four-byte values, so a table of sixteen names in byte order is enough. A `static_assert` ties the length of the table to the size of the struct, so a new member cannot silently leave the table short. It does not catch two members changing places, and a comment states that the order matters.

Take a plan whose stored create info for variant 1 has `mipLodBias` 0.5 while its values give 0.0. Today the process ends with "Published native sampler differs from original Vulkan values" and no more. With the new code the same sentence is followed by ": variant 1; mipLodBias is 0.500000 (0x3f000000), expected 0.000000 (0)". The zero has no prefix because `hex_address_string` gives "0" for it.

Now take a plan whose create info is right, but whose key for variant 0 holds 1 in the `compare_mode` part while the values hold 0. Today `same` is true, `comparisons` goes up by one and the plan is accepted. With the new code the process ends, and the text after the fixed sentence is ": variant 0; cache_key.compare_mode is 0x1, expected 0". If the two keys of a plan were swapped, a check of variant 1 would report "cache_key variant is 48, expected 49", which are the character codes of '0' and '1'.

Floats need some care. `same_bits` treats identical NaNs as equal and 0.0 and -0.0 as different, and I keep it as the test so that the verdict on the create info does not move. Printing only the decimal value would be misleading, since two floats that differ in their last bits can both print as 0.250000. For that reason `float_text` adds the bit pattern in hexadecimal. In the key I show bit patterns alone, because the key is raw bytes and its check is a byte check.

`pNext` and `flags` are held to zero today, and that has to remain. The recomputed create info has zero flags, so comparing with `want.flags` is the same requirement. For `pNext` I still test against `nullptr` and print the address if there is one. `unnormalizedCoordinates` is `VK_FALSE` in the recomputed info as well, so comparing with `want` leaves that condition as it is.

The opening words of the error stay exactly as they are, because a death test may match on them. The details come after a colon. The call now passes a format with `%u` and `%s`, which fits the printf-style declaration of `fatal_graphics_error`, and the collected text goes in as an argument, so nothing in it is read as a format. The length of the message now depends on the number of differences; whether `fatal_graphics_error` limits its output still has to be checked, but the fixed sentence and the variant come first in any case.

The cost is confined to mode 2, since the early return stays ahead of everything. There, a matching plan gets one extra `sampler_key` call and a 65-byte comparison. An empty `std::string` normally needs no allocation, and the helpers take names as `const char*`, so they build strings only for a value that differs. That matters because texture handle resolution calls the verifier too, probably often.

A test should pin down four things in mode 2. An untouched plan passes for both variants and raises `comparisons` by one each time. A copy with one altered create info field ends with status 4 and names that field with both values. A copy with an altered `compare_mode` part in its key, and nothing else, also ends with status 4, which is the case that passes today. Finally, damage to the key of variant 1 goes unreported when variant 0 is checked, because the function still answers only for the variant it is given.

@@ -2,9 +2,9 @@
  * Translates a sampler value record into Vulkan create infos and into the byte keys under which
  * the finished samplers are cached. A plan bundles both for the variants with comparison off and
  * on, so a user of the plan needs no translation of its own. The verifier runs the same
- * translation again on the plan's stored values and compares the outcome with the stored create
- * info. Apart from the shared counters, the functions depend on their arguments and the publisher
- * mode alone.
+ * translation again on the plan's stored values, compares the outcome with the stored create info
+ * and cache key, and names every value that differs. Apart from the shared counters, the functions
+ * depend on their arguments and the publisher mode alone.
  */
 #include "nx/nvn/resources/sampler.h"
 
@@ -13,10 +13,26 @@
 #include "nx/nvn/resources/vk_conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace nx::nvn {
 namespace {
+
+// The members of SamplerValues in the order of their bytes, four bytes each. The verifier uses the
+// names to say which part of a cache key is wrong.
+constexpr const char* kValueNames[] = {
+    "min_filter",       "mag_filter",       "wrap_s",    "wrap_t",    "wrap_r",    "compare_mode",
+    "compare_function", "reduction_filter", "min_lod",   "max_lod",   "lod_bias",  "max_anisotropy",
+    "border[0]",        "border[1]",        "border[2]", "border[3]",
+};
+constexpr size_t kValueCount = sizeof kValueNames / sizeof kValueNames[0];
+static_assert(kValueCount * 4 == sizeof(SamplerValues));
+
+// Position of the byte that follows the values in a cache key and tells the variants apart.
+constexpr size_t kVariantByte = sizeof(SamplerValues);
+static_assert(kVariantByte + 1 == native_pools::kSamplerKeyBytes);
 
 // Values 2, 3 and 4 share one Vulkan mode; 0 and unknown values fall back to clamping at the edge.
 VkSamplerAddressMode address_mode(uint32_t wrap) {
@@ -52,6 +68,70 @@
     std::memcpy(&x, &a, 4);
     std::memcpy(&y, &b, 4);
     return x == y;
+}
+
+// Shows the bits as well, since two different floats can print alike.
+std::string float_text(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return std::to_string(value) + " (" + hex_address_string(bits) + ")";
+}
+
+// Appends one differing value to the text that ends up in the error message.
+void add_difference(std::string& out, const std::string& name, const std::string& got,
+                    const std::string& want) {
+    out += "; " + name + " is " + got + ", expected " + want;
+}
+
+void check_number(std::string& out, const char* name, uint32_t got, uint32_t want) {
+    if (got != want) add_difference(out, name, std::to_string(got), std::to_string(want));
+}
+
+void check_float(std::string& out, const char* name, float got, float want) {
+    if (!same_bits(got, want)) add_difference(out, name, float_text(got), float_text(want));
+}
+
+// Compares field by field because the struct can have padding bytes with undefined contents,
+// which a memcmp would include. pNext and flags are held to the zeros that the translation
+// leaves.
+void compare_create_info(std::string& out, const VkSamplerCreateInfo& got,
+                         const VkSamplerCreateInfo& want) {
+    check_number(out, "sType", got.sType, want.sType);
+    if (got.pNext != nullptr)
+        add_difference(out, "pNext", hex_address_string(reinterpret_cast<uintptr_t>(got.pNext)),
+                       "0");
+    check_number(out, "flags", got.flags, want.flags);
+    check_number(out, "magFilter", got.magFilter, want.magFilter);
+    check_number(out, "minFilter", got.minFilter, want.minFilter);
+    check_number(out, "mipmapMode", got.mipmapMode, want.mipmapMode);
+    check_number(out, "addressModeU", got.addressModeU, want.addressModeU);
+    check_number(out, "addressModeV", got.addressModeV, want.addressModeV);
+    check_number(out, "addressModeW", got.addressModeW, want.addressModeW);
+    check_float(out, "mipLodBias", got.mipLodBias, want.mipLodBias);
+    check_number(out, "anisotropyEnable", got.anisotropyEnable, want.anisotropyEnable);
+    check_float(out, "maxAnisotropy", got.maxAnisotropy, want.maxAnisotropy);
+    check_number(out, "compareEnable", got.compareEnable, want.compareEnable);
+    check_number(out, "compareOp", got.compareOp, want.compareOp);
+    check_float(out, "minLod", got.minLod, want.minLod);
+    check_float(out, "maxLod", got.maxLod, want.maxLod);
+    check_number(out, "borderColor", got.borderColor, want.borderColor);
+    check_number(out, "unnormalizedCoordinates", got.unnormalizedCoordinates,
+                 want.unnormalizedCoordinates);
+}
+
+// Shows the values in a key as bit patterns, floats included, because the cache compares bytes.
+void compare_cache_key(std::string& out, const native_pools::SamplerKey& got,
+                       const native_pools::SamplerKey& want) {
+    if (got == want) return;
+    for (size_t i = 0; i < kValueCount; ++i) {
+        uint32_t a, b;
+        std::memcpy(&a, got.data() + i * 4, 4);
+        std::memcpy(&b, want.data() + i * 4, 4);
+        if (a != b)
+            add_difference(out, std::string("cache_key.") + kValueNames[i], hex_address_string(a),
+                           hex_address_string(b));
+    }
+    check_number(out, "cache_key variant", got[kVariantByte], want[kVariantByte]);
 }
 
 } // namespace
@@ -113,7 +193,7 @@
 native_pools::SamplerKey sampler_key(const SamplerValues& values, uint32_t variant) {
     native_pools::SamplerKey key;
     std::memcpy(key.data(), &values, sizeof values);
-    key[64] = variant ? '1' : '0';
+    key[kVariantByte] = variant ? '1' : '0';
     return key;
 }
 
@@ -128,26 +208,18 @@
     return plan;
 }
 
-// Expects variant to be 0 or 1.
+// Expects variant to be 0 or 1, and checks that variant alone. The key needs its own check:
+// compare_mode and reduction_filter are part of it but leave no trace in the create info.
 void verify_sampler_plan(const native_pools::SamplerPlan& plan, uint32_t variant) {
     if (pool_publisher_mode() != 2) return;
-    const VkSamplerCreateInfo want = sampler_create_info(plan.values, variant);
-    const VkSamplerCreateInfo& got = plan.create_info[variant & 1];
-    // Compares field by field because the struct can have padding bytes with undefined contents,
-    // which a memcmp would include. pNext and flags are held to the zeros that the translation
-    // leaves.
-    const bool same =
-        got.sType == want.sType && got.pNext == nullptr && got.flags == 0 &&
-        got.magFilter == want.magFilter && got.minFilter == want.minFilter &&
-        got.mipmapMode == want.mipmapMode && got.addressModeU == want.addressModeU &&
-        got.addressModeV == want.addressModeV && got.addressModeW == want.addressModeW &&
-        same_bits(got.mipLodBias, want.mipLodBias) &&
-        got.anisotropyEnable == want.anisotropyEnable &&
-        same_bits(got.maxAnisotropy, want.maxAnisotropy) &&
-        got.compareEnable == want.compareEnable && got.compareOp == want.compareOp &&
-        same_bits(got.minLod, want.minLod) && same_bits(got.maxLod, want.maxLod) &&
-        got.borderColor == want.borderColor && got.unnormalizedCoordinates == VK_FALSE;
-    if (!same) fatal_graphics_error("Published native sampler differs from original Vulkan values");
+    std::string differences;
+    compare_create_info(differences, plan.create_info[variant & 1],
+                        sampler_create_info(plan.values, variant));
+    compare_cache_key(differences, plan.cache_key[variant & 1], sampler_key(plan.values, variant));
+    if (!differences.empty())
+        fatal_graphics_error("Published native sampler differs from original Vulkan values: "
+                             "variant %u%s",
+                             variant, differences.c_str());
     sampler_counters().comparisons.fetch_add(1, std::memory_order_relaxed);
 }
 
